The side menu tests check closing unevenly. One test looks at the selected tab, another only at the home stack, and the screen reader's press on the strip checks neither. Nothing verifies that a closed menu is actually freed, or that a menu opened again picks up a login, a logout or a restored entries resource. A screen reader's press is tried on a single row. Please hold every closing that these tests perform to the same standard, cover reopening after such changes, and try the page rows already listed and the promotions row by press as well as by tap.

The menu tests already exercise several ways of closing the menu, but each checks a different part of the outcome. `rowBeyondTheListOnlyCloses` checks that the menu is gone, that tab 0 is selected and that tab 0's stack holds one screen. `dimmedStripAndEscapeClose` checks the stack after Escape but never the selected tab, and after the click on the strip it checks only `isOpen()`. The accessibility test presses the strip, waits for `isOpen()` to turn false and goes straight on to reopen.

That unevenness matters because the same mistake is caught on one path and missed on another. Suppose the strip's click also switched to another tab. Under the present lines `isOpen()` would still be false, since it only reads what `home` presents, and the strip's part of the test would pass. With a common check the selected index would be compared with 0 and the test would fail there.

There is also a lifetime question that none of these checks asks. The presenter owns a presented controller until dismissal and then deletes it with `deleteLater`, and the menu is made anew for every opening. If a closed menu stayed alive, each opening would leave one more behind, and `isOpen()` would not notice. `MenuHost::menu` is a raw pointer today, so the tests cannot even ask whether the old menu is gone.

I make `menu` a `QPointer`. The existing uses through `->` and the call to `present` keep working, because `QPointer` converts to the plain pointer, and it becomes null when the object is destroyed. I prefer this to a second tracking pointer beside the raw one, since two pointers to the same menu would have to be kept in step on every `open`.

The common check becomes a free function, `verifyClosed`, which takes the tab expected to be selected and the number of screens expected to have been pushed there. It requires the menu to be closed at once, compares the selected index and every tab's stack depth, and then waits for the menu to be deleted. The wait is needed only for the deletion, because `deleteLater` acts when events are processed. Making the closing itself a wait would loosen the present tests, which demand it immediately.

For the depths I take a snapshot when `MenuHost` is built, before its constructor body opens the first menu. The member initialiser runs after `tabs` is set, since `tabs` is declared earlier, so the order is safe. Comparing with a snapshot covers all tabs without assuming how many there are or what each one holds. I still require the selected tab's stack to hold exactly one root plus the pushed screens, because the present tests state the absolute sizes 1 and 2 and those should stay pinned.

A concrete case is the row labelled "main-site page", which is row 1. Today the test clicks it, sees `isOpen()` false, a stack of size 2 on the selected tab and the right address on the page. It says nothing about which tab is selected. With `verifyClosed(host, 0, 1)` the selected index must be 0, tab 0 must be one deeper than its snapshot, every other tab must be unchanged, and the menu must be deleted.

The promotions row is the contrasting case. It expects tab 1 and no pushed screen, so `verifyClosed(host, 1, 0)` compares the index with 1, the depth of tab 1 with its single root, and all depths with the snapshot. I keep the explicit size check on tab 0, since the present test states that number outright. The login link in the header expects tab 0 with one pushed screen, so it can use the same function.

For the ways of closing, I turn `dimmedStripAndEscapeClose` into a data-driven test with four cases: a click on the strip, Escape, a screen reader's press on the strip, and the menu's own `close()`. Each case first opens and closes the menu by the strip, then applies its own way to the reopened menu. This keeps the sequence in which Escape is tested today, including the wait for focus to land inside the menu. The screen reader's case keeps its polling wait, because that press may click on a timer. The strip's geometry check moves to the test about the uncovered strip, where the table's geometry is already checked.

That test also asks whether home is frontmost, which `ViewController` defines as having appeared with nothing presented over it. While the menu is up, home must not be frontmost, and after closing it must be again. I poll for the second condition, because the point at which the appearance state settles is not something this test should fix.

Reopening needs two cases of its own. The first opens the menu logged out and expects the single line "登录/注册", then closes it, saves an account for "member" and opens it again, expecting that name followed by the greeting. It then removes the account and expects the login text with its one link once more. The present tests cover each state only on a first opening, so a header carried over from an earlier menu would pass them. Both tests need the header text split into lines, so that small piece moves into `MenuHost`.

The second case starts with the bundle root on an empty directory, where the menu has 0 rows, then closes the menu, puts the root back on ":" and reopens it. The new menu must have seven rows, starting with "优惠活动" and "关于我们". The existing broken-resource test proves that the menu survives a missing file, but not that the entries return when the file does. If the assertion fails halfway, `cleanup` should still restore the root for the next test.

For screen reader users, the present lines press only row 1. The page table can serve both input routes, so I let a second test reuse it and put the shared body in one member function. Adding a route column would double every line of the table, and looping over both routes inside one test would hide which of them failed. The promotions row takes a small two-case table instead, because it has no addresses to share.

The accessibility test is then left with names, as its presses live in the other tests. I keep the strip's name and the literal title of row 1, and compare every row's accessible name with its visible title, which is the rule its comment already states. A failed check inside a helper returns only from that helper, so a test that continues after `verifyClosed` has to look at `QTest::currentTestFailed()` before it opens another menu. Where the call comes last, no such guard is needed.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +39,11 @@
     ScreenHost &screens;
     TabBarController *tabs;
     kit::ViewController *home;
-    // Replaced on each `open`, so after a close and reopen it always names the latest menu.
-    MenuController *menu = nullptr;
+    // Replaced on each `open`, so after a close and reopen it always names the latest menu. It turns
+    // null by itself once a closed menu has been deleted.
+    QPointer<MenuController> menu;
+    // How deep each tab's stack is before the constructor's body opens the first menu.
+    QList<int> depthsBefore = depths();
 
     // Shows the tab bar on tab 0, takes the first screen of the host's navigation as the home
     // screen, and opens the menu. Each test therefore starts with the menu presented over home.
@@ -61,6 +65,32 @@
     }
     kit::NavigationController *selected() const {
         return qobject_cast<kit::NavigationController *>(tabs->selectedViewController());
+    }
+    // The number of screens on each tab's stack, in tab order; 0 for a tab without a stack.
+    QList<int> depths() const {
+        QList<int> all;
+        for (int tab = 0; tab < tabs->viewControllers().size(); ++tab) {
+            const kit::NavigationController *stack = navigation(tab);
+            all << (stack ? int(stack->viewControllers().size()) : 0);
+        }
+        return all;
+    }
+    // The web page on top of the selected tab, or null when another kind of screen is there.
+    FullScreenWebController *page() const {
+        return qobject_cast<FullScreenWebController *>(selected()->topViewController());
+    }
+    // Chooses a row as a finger does, or through the row's own press action.
+    void choose(int index, bool screenReader) const {
+        if (screenReader)
+            KitGestures::press(row(index));
+        else
+            QTest::mouseClick(row(index), Qt::LeftButton);
+    }
+    // The header's text, split on a newline or U+2029, the paragraph separator that rich-text
+    // documents use between blocks.
+    QStringList headerLines() const {
+        return menu->headerView()->attributeView()->shownText().split(
+            QRegularExpression(u"[\\n\\x{2029}]"_s));
     }
     bool isOpen() const { return home->presentedViewController() != nullptr; }
     kit::Window &window() const { return *screens.window(); }
@@ -78,10 +108,28 @@
     }
 };
 
+// What every closing must leave behind: `tab` selected with `pushed` screens above its root, the other
+// tabs' stacks as they were, and the closed menu deleted. Only the deletion may take a moment. A test
+// that goes on afterwards checks QTest::currentTestFailed() first.
+void verifyClosed(const MenuHost &host, int tab, int pushed) {
+    QVERIFY(!host.isOpen());
+    QCOMPARE(host.tabs->selectedIndex(), tab);
+    QCOMPARE(host.selected()->viewControllers().size(), 1 + pushed);
+    QList<int> expected = host.depthsBefore;
+    expected[tab] += pushed;
+    QCOMPARE(host.depths(), expected);
+    QTRY_VERIFY(host.menu.isNull());
+}
+
 } // namespace
 
 class tst_MenuController : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to close the menu without choosing a row.
+    enum class Way { Strip, Escape, ScreenReader, Close };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     void initTestCase();
@@ -90,18 +138,26 @@
 
     void loggedOutHeaderOffersTheLogin();
     void loggedInHeaderGreetsTheMember();
+    void reopenedMenuFollowsTheLogin();
     void rowsOpenTheirPages_data();
     void rowsOpenTheirPages();
+    void pressedRowsOpenTheSamePages_data();
+    void pressedRowsOpenTheSamePages();
+    void promotionsRowSwitchesTabs_data();
     void promotionsRowSwitchesTabs();
     void rowBeyondTheListOnlyCloses();
-    void dimmedStripAndEscapeClose();
+    void closingLeavesHomeAsItWas_data();
+    void closingLeavesHomeAsItWas();
     void scrollingTheListKeepsItOpen();
     void tableLeavesTheStripUncovered();
     void brokenResourceLeavesTheHeaderOnly_data();
     void brokenResourceLeavesTheHeaderOnly();
-    void menuWorksThroughTheAccessibilityInterface();
+    void reopenedMenuReadsTheEntriesAgain();
+    void screenReaderNamesTheStripAndTheRows();
 
 private:
+    void chooseRowAndCheckPage(bool screenReader);
+
     ScreenHost m_host;
 };
 
@@ -143,6 +199,7 @@
     QVERIFY(!host.isOpen());
     QCOMPARE(host.selected(), host.navigation(0));
     QVERIFY(qobject_cast<LoginController *>(host.selected()->topViewController()));
+    verifyClosed(host, 0, 1);
 }
 
 void tst_MenuController::loggedInHeaderGreetsTheMember() {
@@ -150,14 +207,37 @@
     QVERIFY((UserAccount{u"lihua"_s, u"10087"_s, u"token-1234"_s, UserAccount::currentTime()}.save()));
     MenuHost host(m_host);
     CustomAttributeView *text = host.menu->headerView()->attributeView();
-    // The shown text is split on a newline or U+2029, the paragraph separator that rich-text
-    // documents use between blocks, giving the name and then the greeting.
-    QCOMPARE(text->shownText().split(QRegularExpression(u"[\\n\\x{2029}]"_s)),
-             QStringList({u"lihua"_s, u"欢迎回来，亲爱的贵宾!"_s}));
+    // The name comes first and then the greeting, each on a line of its own.
+    QCOMPARE(host.headerLines(), QStringList({u"lihua"_s, u"欢迎回来，亲爱的贵宾!"_s}));
     QVERIFY(text->links().isEmpty());
     // With no link in the text, a click on it leaves the menu open.
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(host.isOpen());
+}
+
+// Every opening makes a new menu, so its header shows the account stored at that moment: a login and a
+// logout between two openings both have to show, whatever the menu before them said.
+void tst_MenuController::reopenedMenuFollowsTheLogin() {
+    MenuHost host(m_host);
+    QCOMPARE(host.headerLines(), QStringList{u"登录/注册"_s});
+    host.menu->close();
+    verifyClosed(host, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY((UserAccount{u"member"_s, u"10088"_s, u"token-5678"_s, UserAccount::currentTime()}.save()));
+    host.open();
+    QCOMPARE(host.headerLines(), QStringList({u"member"_s, u"欢迎回来，亲爱的贵宾!"_s}));
+    QVERIFY(host.menu->headerView()->attributeView()->links().isEmpty());
+    host.menu->close();
+    verifyClosed(host, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    UserAccount::remove();
+    host.open();
+    QCOMPARE(host.headerLines(), QStringList{u"登录/注册"_s});
+    QCOMPARE(host.menu->headerView()->attributeView()->links().size(), 1);
 }
 
 // Each row pairs a menu row with the full address its page should load. The part after '#' is kept
@@ -174,31 +254,48 @@
 }
 
 // A row closes the menu and pushes one page onto the selected tab, so that tab's stack holds its
-// root and the page.
-void tst_MenuController::rowsOpenTheirPages() {
+// root and the page. The menu row and the address come from the current data row.
+void tst_MenuController::chooseRowAndCheckPage(bool screenReader) {
     QFETCH(int, row);
     QFETCH(QString, address);
     if (address.isEmpty())
         address = chatPageURL();
     MenuHost host(m_host);
     QCOMPARE(host.titles().size(), 7);
-    QTest::mouseClick(host.row(row), Qt::LeftButton);
-    QVERIFY(!host.isOpen());
-    QCOMPARE(host.selected()->viewControllers().size(), 2);
-    auto *page = qobject_cast<FullScreenWebController *>(host.selected()->topViewController());
+    host.choose(row, screenReader);
+    FullScreenWebController *page = host.page();
     QVERIFY(page);
     QCOMPARE(page->urlStr(), address);
+    verifyClosed(host, 0, 1);
+}
+
+void tst_MenuController::rowsOpenTheirPages() {
+    chooseRowAndCheckPage(false);
+}
+
+// A screen reader's press on a row opens the page that a tap on it does.
+void tst_MenuController::pressedRowsOpenTheSamePages_data() {
+    rowsOpenTheirPages_data();
+}
+
+void tst_MenuController::pressedRowsOpenTheSamePages() {
+    chooseRowAndCheckPage(true);
+}
+
+void tst_MenuController::promotionsRowSwitchesTabs_data() {
+    QTest::addColumn<bool>("screenReader");
+    QTest::newRow("tap") << false;
+    QTest::newRow("screen reader's press") << true;
 }
 
 // The first row only switches to tab 1. Neither tab gets a pushed page.
 void tst_MenuController::promotionsRowSwitchesTabs() {
+    QFETCH(bool, screenReader);
     MenuHost host(m_host);
     QCOMPARE(host.row(0)->titleLbl()->text(), u"优惠活动"_s);
-    QTest::mouseClick(host.row(0), Qt::LeftButton);
-    QVERIFY(!host.isOpen());
-    QCOMPARE(host.tabs->selectedIndex(), 1);
+    host.choose(0, screenReader);
     QCOMPARE(host.navigation(0)->viewControllers().size(), 1);
-    QCOMPARE(host.navigation(1)->viewControllers().size(), 1);
+    verifyClosed(host, 1, 0);
 }
 
 // Row 9 lies past the seven rows; selecting it directly must close the menu without switching tabs
@@ -206,26 +303,53 @@
 void tst_MenuController::rowBeyondTheListOnlyCloses() {
     MenuHost host(m_host);
     host.menu->didSelectRow(host.table(), kit::IndexPath::forRow(9, 0));
-    QVERIFY(!host.isOpen());
-    QCOMPARE(host.tabs->selectedIndex(), 0);
-    QCOMPARE(host.navigation(0)->viewControllers().size(), 1);
-}
-
-// The strip is the right-hand 70 points of the 375-wide window, x = 305, at full height. After a
-// reopen, focus must land inside the menu before Escape can close it.
-void tst_MenuController::dimmedStripAndEscapeClose() {
-    MenuHost host(m_host);
-    QAbstractButton *strip = host.menu->closeStrip();
-    QCOMPARE(strip->geometry(), QRect(375 - 70, 0, 70, host.window().height()));
-    QTest::mouseClick(strip, Qt::LeftButton);
-    QVERIFY(!host.isOpen());
+    verifyClosed(host, 0, 0);
+}
+
+void tst_MenuController::closingLeavesHomeAsItWas_data() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("click on the strip") << Way::Strip;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("screen reader's press on the strip") << Way::ScreenReader;
+    QTest::newRow("the menu's own close") << Way::Close;
+}
+
+// The first menu is closed by its strip and the reopened one in the data row's way. Both times tab 0
+// stays selected, nothing is pushed and the menu is deleted; at the end home is in front again.
+void tst_MenuController::closingLeavesHomeAsItWas() {
+    QFETCH(Way, way);
+    MenuHost host(m_host);
+    QVERIFY(host.isOpen());
+    QTest::mouseClick(host.menu->closeStrip(), Qt::LeftButton);
+    verifyClosed(host, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
 
     host.open();
     QVERIFY(host.isOpen());
-    QTRY_VERIFY(host.menu->view()->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!host.isOpen());
-    QCOMPARE(host.navigation(0)->viewControllers().size(), 1);
+    QVERIFY(!host.home->isFrontmost());
+    switch (way) {
+    case Way::Strip:
+        QTest::mouseClick(host.menu->closeStrip(), Qt::LeftButton);
+        break;
+    case Way::Escape:
+        // Focus must land inside the menu before Escape can close it.
+        QTRY_VERIFY(host.menu->view()->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Way::ScreenReader:
+        // The press may click the strip a moment later, hence the polling wait.
+        KitGestures::press(host.menu->closeStrip());
+        QTRY_VERIFY(!host.isOpen());
+        break;
+    case Way::Close:
+        host.menu->close();
+        break;
+    }
+    verifyClosed(host, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(host.home->isFrontmost());
 }
 
 // A vertical drag from y 400 to 200 in 10-point steps scrolls the list; unlike a tap on a row, it
@@ -240,10 +364,12 @@
     QVERIFY(host.isOpen());
 }
 
-// The table is 305 wide, leaving the strip's 70 points uncovered. Its first row starts at y 175,
-// below the 175-high header, and is 50 high. The menu's own view covers the whole window.
+// The table is 305 wide, leaving the strip's 70 points uncovered: the strip is the right-hand part of
+// the 375-wide window, from x = 305, at full height. The table's first row starts at y 175, below the
+// 175-high header, and is 50 high. The menu's own view covers the whole window.
 void tst_MenuController::tableLeavesTheStripUncovered() {
     MenuHost host(m_host);
+    QCOMPARE(host.menu->closeStrip()->geometry(), QRect(375 - 70, 0, 70, host.window().height()));
     QCOMPARE(host.table()->geometry(), QRect(0, 0, 375 - 70, host.window().height()));
     QCOMPARE(host.table()->rectForRow(kit::IndexPath::forRow(0, 0)), QRectF(0, 175, 375 - 70, 50));
     QCOMPARE(host.menu->view()->geometry(), host.window().rect());
@@ -276,24 +402,37 @@
     QCOMPARE(host.menu->headerView()->attributeView()->shownText(), u"登录/注册"_s);
 }
 
-// The strip's press goes through `KitGestures` and may close the menu later, hence the polling
-// wait. A row's accessible name is its title, and pressing the "about" row opens the same page a
-// tap does.
-void tst_MenuController::menuWorksThroughTheAccessibilityInterface() {
+// The first menu finds no resource and has no rows. Once the resource is back, the next opening must
+// read it again and list all seven entries.
+void tst_MenuController::reopenedMenuReadsTheEntriesAgain() {
+    QTemporaryDir empty;
+    LocalBundle::setRoot(empty.path());
+    MenuHost host(m_host);
+    QCOMPARE(host.table()->numberOfRows(0), 0);
+    host.menu->close();
+    verifyClosed(host, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    LocalBundle::setRoot(QStringLiteral(":"));
+    host.open();
+    const QStringList titles = host.titles();
+    QCOMPARE(titles.size(), 7);
+    QCOMPARE(titles.at(0), u"优惠活动"_s);
+    QCOMPARE(titles.at(1), u"关于我们"_s);
+}
+
+// The strip has a name of its own, and a row's accessible name is its title. What their presses do is
+// checked with the other ways of closing the menu and of choosing a row.
+void tst_MenuController::screenReaderNamesTheStripAndTheRows() {
     MenuHost host(m_host);
     QCOMPARE(QAccessible::queryAccessibleInterface(host.menu->closeStrip())->text(QAccessible::Name),
              u"关闭菜单"_s);
-    KitGestures::press(host.menu->closeStrip());
-    QTRY_VERIFY(!host.isOpen());
-
-    host.open();
-    MenuBodyCell *about = host.row(1);
-    QCOMPARE(QAccessible::queryAccessibleInterface(about)->text(QAccessible::Name), u"关于我们"_s);
-    KitGestures::press(about);
-    QVERIFY(!host.isOpen());
-    auto *page = qobject_cast<FullScreenWebController *>(host.selected()->topViewController());
-    QVERIFY(page);
-    QCOMPARE(page->urlStr(), u"http://127.0.0.1:9/about"_s);
+    const QStringList titles = host.titles();
+    QCOMPARE(titles.size(), 7);
+    QCOMPARE(titles.at(1), u"关于我们"_s);
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(QAccessible::queryAccessibleInterface(host.row(i))->text(QAccessible::Name), titles.at(i));
 }
 
 QTEST_MAIN(tst_MenuController)
